ReplayPlayback can end up showing a world that does not belong to its recording and position. If a replay is already open and a second one turns out damaged or does not play back, the player keeps the old world but holds the new replay's data. A jump also trusts that its snapshot was accepted, and counts from there even if it was not. We want a failed open to leave the player exactly as it was, still showing and reporting the earlier replay, and a jump to land on the requested step even when a snapshot is refused.

The playback is only useful while three things agree: the recording, the live world and the position in it. open checks a recording by playing it through, and after that the viewer relies on live, at and run describing that same recording. I find two ways in which this agreement breaks, one in open and one in seek. Both have the same effect: the viewer looks at a match that nobody has checked.

In open, the replay is moved into recorded right after the mode check, and runStart is cleared and refilled. Only then does the function find out whether the steps add up, and only after a full play-through does it know whether the hash fits. When either check fails, it returns false, but live, at and run are not touched on that path. The check for an unknown mode, by contrast, returns before anything has been overwritten, so one kind of failure already leaves the player alone and the other two do not.

Take a player that holds a match of 1000 steps and stands at step 450. Now open gets a replay whose runs add up to 200 steps while its summary says 900. Today open returns false, yet recorded and runStart are the new ones, length() is 900, and live is still the old world after 450 steps. The next stepForward sees a live world and a position before the end, so it tries to feed the old match with input taken from the damaged replay. If the failure comes from the hash instead, the snapshots have been replaced too, and a jump back puts the rejected match on the screen.

The obvious small remedy is to reset live on the failing paths, so that the player is closed after a failure. I prefer to keep the earlier replay, because that is what the mode check already does, and because a caller that showed a good match a moment ago has no reason to lose it over a bad file. A reset would also make world() dereference a null pointer for anyone still drawing the old match.

To get there, open builds everything in a second ReplayPlayback called next, and moves it into *this only once every check has passed. This is simpler than a set of separate local vectors, because play and runOf read recorded and runStart from the object they are called on, so next.play works without any change to them. The class has no copy or move operations of its own and its members are movable, so the move assignment is available. The defaults of at and run are zero, which makes the two explicit resets at the end unnecessary.

There are two consequences to accept. While open runs, the snapshots of the old and the new replay exist side by side, so the memory peak is higher when a player is reused; that is the price of being able to go back. Also, after a failed open, replay() and length() describe the earlier replay, or an empty one if there was none, where today they can describe the rejected one. That is the wanted outcome, but callers that read the header of a rejected replay through the player would notice it.

The second break is in seek. World::restore returns false and leaves the world unchanged when it does not take the bytes, and seek ignores that result. The snapshots are made by the same program, so a refusal should be rare, but restore also checks that the state is sound, and a wrong answer here is silent. Suppose at is 450 and the viewer asks for step 100. The snapshot index is 0, and if that snapshot is refused, at still becomes 0 and 100 steps are played on a world that has already had 450. The position says 100, and the world has been through 550 steps.

A refused snapshot does not have to end the jump, because each snapshot is only a shortcut to a state that can be reached by playing. So restoreLatest tries the wanted snapshot first and then earlier ones, and reports which one the world took. For a jump back, the lowest candidate is 0. If none is taken, a fresh world is built from the header and at becomes 0, so the jump is slower but ends at the right step.

For a jump forward, a snapshot taken at or before the present step is of no use, so the lowest candidate is at / kSnapshotEvery + 1. With at at 100 and a target of 950, the candidates are snapshots 3, 2 and 1. If 3 is taken, at becomes 900 and 50 steps remain, exactly as today. If 3 is refused and 2 is taken, at becomes 600 and 350 steps are played. If all three are refused, the world is still the one after 100 steps, and the remaining 850 are simply played. A forward jump is longer than kSnapshotEvery whenever this branch runs, so there is always at least one candidate.

The fresh world is assigned into *live and does not replace the pointer. world() hands out a reference, and a caller may well keep it across a jump, which works today because restore changes the world in place. After any of these outcomes run is set from at, as it is now, because stepForward only moves the cursor forward. When every snapshot is accepted, the chosen index and the steps played afterwards are the same as before.

A test should open a good replay, step into it, then open one with a wrong step total and one with a wrong final hash. After each failure, position(), length() and the world's hash should be unchanged, and stepping to the end should still give the first recording's finalHash. A failed first open should still leave stepForward and seek without effect. The existing comparison of seek against stepping from the start covers the ordinary jumps. A refused snapshot is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -1,14 +1,31 @@
 /*
  * Checks a replay by playing it through, then lets a viewer step or jump in it. open builds a
  * world from the header, feeds it the recorded steps, keeps snapshots on the way and compares the
- * final hash; stepForward and seek do nothing until an open has succeeded. They move one live
- * world, with "at" as the next step to play and "run" as a cursor into the runs.
+ * final hash; only when all of that holds does the replay take the place of the one open before.
+ * stepForward and seek do nothing until an open has succeeded. They move one live world, with
+ * "at" as the next step to play and "run" as a cursor into the runs.
  */
 #include "replay/ReplayPlayback.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace replay {
+
+namespace {
+
+// Puts the world at the latest of the snapshots lowest..highest that it accepts and returns the
+// index of that one; none, with the world unchanged, when it refuses them all.
+std::optional<size_t> restoreLatest(sim::World& world, const std::vector<std::vector<uint8_t>>& snapshots,
+                                    size_t lowest, size_t highest) {
+    for (size_t k = highest + 1; k-- > lowest;) {
+        if (world.restore(snapshots[k])) return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 sim::MatchSetup ReplayPlayback::setupOf(const Header& h) {
     sim::MatchSetup setup;
@@ -40,34 +57,34 @@
         problem = "the replay is of a mode this game cannot play";
         return false;
     }
-    recorded = std::move(replay);
-    runStart.clear();
+    // Built apart and taken over at the end, so that a replay that fails a check leaves the one
+    // open before, its world and its position as they were.
+    ReplayPlayback next;
+    next.recorded = std::move(replay);
     uint64_t start = 0;
-    for (const Run& r : recorded.runs) {
-        runStart.push_back(start);
+    for (const Run& r : next.recorded.runs) {
+        next.runStart.push_back(start);
         start += r.steps;
     }
-    if (start != recorded.summary.steps) {
+    if (start != next.recorded.summary.steps) {
         problem = "the replay is damaged (its steps do not add up)";
         return false;
     }
-    snapshots.clear();
-    sim::World world(setupOf(recorded.header));
+    sim::World world(setupOf(next.recorded.header));
     for (uint64_t s = 0; s < start; ++s) {
         // Taken before the step is played, so snapshot k is the world after k * kSnapshotEvery
         // steps.
-        if (s % kSnapshotEvery == 0) snapshots.push_back(world.snapshot());
-        play(world, s);
+        if (s % kSnapshotEvery == 0) next.snapshots.push_back(world.snapshot());
+        next.play(world, s);
     }
     // Also gives a replay without steps its one snapshot.
-    if (start % kSnapshotEvery == 0) snapshots.push_back(world.snapshot());
-    if (world.hash() != recorded.summary.finalHash || !world.isOver()) {
+    if (start % kSnapshotEvery == 0) next.snapshots.push_back(world.snapshot());
+    if (world.hash() != next.recorded.summary.finalHash || !world.isOver()) {
         problem = "the replay does not play back to the match it recorded (made by a different build of the rules?)";
         return false;
     }
-    live = std::make_unique<sim::World>(setupOf(recorded.header));
-    at = 0;
-    run = 0;
+    next.live = std::make_unique<sim::World>(setupOf(next.recorded.header));
+    *this = std::move(next);
     return true;
 }
 
@@ -86,10 +103,19 @@
     step = std::min(step, length());
     // Going back needs a snapshot, and a long way forward is shorter from one; a near target is
     // simply played to.
-    if (step < at || step - at > kSnapshotEvery) {
-        const size_t k = std::min(static_cast<size_t>(step / kSnapshotEvery), snapshots.size() - 1);
-        live->restore(snapshots[k]);
-        at = static_cast<uint64_t>(k) * kSnapshotEvery;
+    const bool back = step < at;
+    if (back || step - at > kSnapshotEvery) {
+        const size_t highest = std::min(static_cast<size_t>(step / kSnapshotEvery), snapshots.size() - 1);
+        // On the way forward only a snapshot from after the present step saves anything.
+        const size_t lowest = back ? 0 : static_cast<size_t>(at / kSnapshotEvery) + 1;
+        if (const auto k = restoreLatest(*live, snapshots, lowest, highest)) {
+            at = static_cast<uint64_t>(*k) * kSnapshotEvery;
+        } else if (back) {
+            // No snapshot to go back to: the match is played again from its start. Assigned in
+            // place, since callers may hold the reference world() gave them.
+            *live = sim::World(setupOf(recorded.header));
+            at = 0;
+        }
         // stepForward only moves the cursor forward, so it is set anew after a jump.
         run = runOf(at);
     }
